The timeout tests show when frames go out and when the prompt appears, but they discard the ending that StartDownload returns and never look at the counts kept for a script's summary. A wrong ending or a miscounted resend would therefore pass here. Check the ending in the existing silence and retry cases, and the frames sent in each. Check the resends too, except after the user's Retry. Also cover a probe that is never answered, a probe answered only after some resends, and a download that completes after a block was resent.

The four existing cases each call `protocol_.StartDownload(0, 0, path)` as a bare statement. The call returns an `Ending`, and each of these cases throws it away. What they check afterwards is mostly what the fake host recorded: frame times, frame bytes or commands, and the clock at each prompt. That covers the traffic well, but it says nothing about the result the program acts on.

The result matters because `Ending` is the value hosts turn into an exit code, and `DownloadCounts` is what a script's summary reports. If a silent device came back as `Cancelled` instead of `TimedOut`, the frame times would still match and the prompt would still come at 18000. The first test would pass although the caller is told the wrong thing.

The fully silent download is the simplest example. The device answers nothing, so frames go out at 0, 3000, 6000, 9000, 12000 and 15000. The present lines accept that list whatever the call returns and whatever the counters hold. With the new expectations, the same run must return `Ending::TimedOut` and leave `framesSent` at 6 and `resends` at 5, because the first request is a frame but not a resend.

This difference of one between frames and resends is easy to get wrong, so I want both numbers stated together. A small helper, `ExpectSent`, takes the counts, the number of frames and the number of resends. The alternative is to derive the resends as frames minus one in each test, but that fails as soon as the dialogue moves on to a second kind of frame.

The parameterized `ReturnedBuffer` cases show why. The `ProductInfo` row has nine frames: three requests, then six with `kInit`. The first `kInit` frame is new, so the resends are the two requests before the reply and the five `kInit` frames after it, which makes 7. The `BadChecksum` row also has nine frames, but there the extra request is drawn by a damaged reply, and the comment on the counter includes those, so it makes 8.

Two rows with equal frame totals and different resend totals cannot share one formula over `commands.size()`. I therefore give `RestartCase` explicit `resends` and `checksumErrors` fields and let each row state its own values. The frame total can still come from the row's command list, since that list already holds every frame sent.

The checksum count belongs in the table because one row exists to deliver a wrong checksum. It is 1 there and 0 in the other three. The `TooShort` reply gives 0 because `CheckReply` is documented to test the length first. I do not put `repliesIgnored` in the table: its comment speaks of foreign or too short buffers, and whether a valid but unexpected acknowledgement counts is something I would have to check first.

The retry case needs some care. It sends twelve frames, six before the prompt at 18000 and six from 19000 on, so `framesSent` is 12. The frame at 19000 follows the user's Retry, while the comment on `resends` names only a silent tick or a damaged reply. The code probably counts it through the same resend path, but the description does not settle it, so I assert the frame total and the ending there and leave `resends` out.

For the silence after block 2, the three answered frames plus block 2 six times give nine frames, of which five are resends. The ending is `TimedOut` again, because the prompt is answered with Cancel by default. That makes it clear that a time-out in the block loop is reported in the same way as one on the first request.

The probe is the larger gap in this retry suite. `StartProbe` is documented to use the usual resends and then end as `TimedOut` without a prompt. The natural check on the prompt is that `host_.prompts` stays empty, but an empty list does not say when the probe gave up. So I script the modal loop: the clock advances 17999 ms, `EndDecided()` must still be false, and one more millisecond must make it true.

I prefer that script to reading the clock after the call. With the default device loop, the final clock value would depend on how the fake host steps through silence, and that is not what this test is about. The script pins the sixth tick itself, and the frame times next to it pin the five resends. Inside the lambda I use `EXPECT` checks, so a failure does not cut the script short.

The second probe case covers a late answer. The device ignores frames with index 0 to 2, so the request resent at 9000 is the first to be answered. The probe should end as `Answered` with 4 frames and 3 resends, and the first probed circuit type should be `kCircuit`. This catches a probe that reacts only to an answer to its first request, or one that gives up early.

The last new case covers the good outcome after silence in the block loop. Indices 3 and 4 are block 2 as first sent and its resend at 3000, and both go unanswered. The resend at 6000 is acknowledged and block 3 follows at the same clock value, because the scripted device answers without advancing the clock. The frame times are therefore 0 four times, then 3000, 6000 and 6000.

That run should end as `Complete` with 7 frames and 2 resends. I also compare the bytes: frames 3 to 5 must all be block 2, and frame 6 must be block 3. Without this, a resend that skipped ahead or an acknowledgement that advanced two blocks could still give a plausible total. The size is asserted before any indexing, as the block test already does.

Nothing in the program itself has to change for this, and I leave the existing expectations on times, commands and prompts in place. The new values rest on the documented meaning of `Ending` and `DownloadCounts`, not on a look into the protocol's code. If one of them fails, either the counter or its comment is wrong, and that is worth knowing.

@@ -7,6 +7,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a script's summary reads: the frames the host took, and how many of them were sent again
+// after a silent tick or a damaged reply. The first sending of a frame is no resend.
+void ExpectSent(const DownloadCounts& counts, std::uint32_t frames, std::uint32_t resends) {
+    EXPECT_EQ(counts.framesSent, frames);
+    EXPECT_EQ(counts.resends, resends);
+}
 
 // Nothing is answered here: the first send goes out at 0, each of the next five 3000 ms ticks
 // resends it, and the sixth tick, at 18000, brings the prompt instead of a frame. Six timeouts
@@ -21,9 +28,10 @@
         return PromptAnswer::Cancel;
     };
 
-    protocol_.StartDownload(0, 0, path);
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), Ending::TimedOut);
 
     EXPECT_THAT(FrameTimes(), ElementsAre(0, 3000, 6000, 9000, 12000, 15000));
+    ExpectSent(protocol_.Counts(), 6, 5);
     for (const auto& f : host_.frames) EXPECT_EQ(f.bytes, kRequestFrame);
     EXPECT_EQ(host_.statuses, std::vector<std::string>(6, kRequestingText));
     EXPECT_THAT(host_.prompts, ElementsAre(18000));
@@ -33,11 +41,32 @@
     ExpectClosedCleanly();
 }
 
+// A probe resends like a download, but its sixth tick ends it where a download would prompt.
+TEST_F(ProtocolTest, SilentProbeEndsAtTheSixthTickWithoutAPrompt) {
+    SilentDevice();
+    host_.modal = [&] {
+        host_.Advance(17999);
+        EXPECT_FALSE(protocol_.EndDecided());
+        host_.Advance(1);
+        EXPECT_TRUE(protocol_.EndDecided());
+    };
+
+    EXPECT_EQ(protocol_.StartProbe(0, 0, ""), Ending::TimedOut);
+
+    EXPECT_THAT(FrameTimes(), ElementsAre(0, 3000, 6000, 9000, 12000, 15000));
+    for (const auto& f : host_.frames) EXPECT_EQ(f.bytes, kRequestFrame);
+    ExpectSent(protocol_.Counts(), 6, 5);
+    EXPECT_TRUE(host_.prompts.empty());
+    ExpectClosedCleanly();
+}
+
 // A returned buffer at 7 s, whatever it holds, counts the six ticks afresh.
 struct RestartCase {
     const char* name;
     Bytes reply;
     std::vector<std::uint8_t> commands;  // of the frames sent, in order
+    std::uint32_t resends;               // how many of those frames were sent again
+    std::uint32_t checksumErrors;
 };
 
 class ReturnedBuffer : public ProtocolTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -54,7 +83,7 @@
         host_.Advance(60000);
     };
 
-    protocol_.StartDownload(0, 0, path);
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), Ending::TimedOut);
 
     std::vector<std::int64_t> times = FrameTimes();
     // Three sends precede the reply at 7000. The next tick then falls at 7000 + 3000 = 10000, not
@@ -65,6 +94,8 @@
     for (std::int64_t t : {10000, 13000, 16000, 19000, 22000}) expected.push_back(t);
     EXPECT_EQ(times, expected);
     EXPECT_EQ(FrameCommands(), c.commands);
+    ExpectSent(protocol_.Counts(), static_cast<std::uint32_t>(c.commands.size()), c.resends);
+    EXPECT_EQ(protocol_.Counts().checksumErrors, c.checksumErrors);
     EXPECT_THAT(host_.prompts, ElementsAre(25000));
     ExpectClosedCleanly();
 }
@@ -73,16 +104,23 @@
 // The first two replies only restart the count, so their eight frames are all requests. A wrong
 // checksum draws one more request at once, the ninth frame. A good product info moves the dialogue
 // on, and the five resends then repeat the kInit frame, not the request.
+// Two resends before the reply and five after it make seven; the request that the wrong checksum
+// draws is an eighth, while the first kInit frame is new and counts as none.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReturnedBuffer,
-    ::testing::Values(RestartCase{"TooShort", Reply(0x70, {0x00, 0x00}), {P, P, P, P, P, P, P, P}},
-                      RestartCase{"Unexpected", Ack(), {P, P, P, P, P, P, P, P}},
-                      RestartCase{"BadChecksum",
-                                  WithBadChecksum(ProductInfo(0, 0, 0)),
-                                  {P, P, P, P, P, P, P, P, P}},
-                      RestartCase{"ProductInfo",
-                                  ProductInfo(kCircuit, 0, 0),
-                                  {P, P, P, kInit, kInit, kInit, kInit, kInit, kInit}}),
+    ::testing::Values(
+        RestartCase{"TooShort", Reply(0x70, {0x00, 0x00}), {P, P, P, P, P, P, P, P}, 7, 0},
+        RestartCase{"Unexpected", Ack(), {P, P, P, P, P, P, P, P}, 7, 0},
+        RestartCase{"BadChecksum",
+                    WithBadChecksum(ProductInfo(0, 0, 0)),
+                    {P, P, P, P, P, P, P, P, P},
+                    8,
+                    1},
+        RestartCase{"ProductInfo",
+                    ProductInfo(kCircuit, 0, 0),
+                    {P, P, P, kInit, kInit, kInit, kInit, kInit, kInit},
+                    7,
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolTest, RetryResendsAtOnceAndPromptsAgainEighteenSecondsLater) {
@@ -96,8 +134,9 @@
         return PromptAnswer::Retry;
     };
 
-    protocol_.StartDownload(0, 0, path);
-
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), Ending::TimedOut);
+
+    EXPECT_EQ(protocol_.Counts().framesSent, 12u);  // six up to each prompt
     EXPECT_THAT(FrameTimes(), ElementsAre(0, 3000, 6000, 9000, 12000, 15000,  //
                                           19000, 22000, 25000, 28000, 31000, 34000));
     for (const auto& f : host_.frames) EXPECT_EQ(f.bytes, kRequestFrame);
@@ -114,8 +153,9 @@
         return index >= 3;
     };  // after block 2
 
-    protocol_.StartDownload(0, 0, path);
-
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), Ending::TimedOut);
+
+    ExpectSent(protocol_.Counts(), 9, 5);
     // Three answered frames plus block 2 six times. Asserted, since the loop below indexes up to
     // 8.
     ASSERT_EQ(host_.frames.size(), 9u);
@@ -131,5 +171,36 @@
     ExpectClosedCleanly();
 }
 
+// An acknowledgement of a resent block counts like one of the first sending.
+TEST_F(ProtocolTest, BlockAnsweredAfterTwoResendsLetsTheDownloadComplete) {
+    const std::string path = FileWithBlocks(3);
+    // Index 3 is block 2 as first sent, index 4 its resend at 3000. The one at 6000 is answered.
+    host_.device.silent = [](const Bytes&, std::size_t index) { return index == 3 || index == 4; };
+
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), Ending::Complete);
+
+    ASSERT_EQ(host_.frames.size(), 7u);
+    EXPECT_THAT(FrameTimes(), ElementsAre(0, 0, 0, 0, 3000, 6000, 6000));
+    const Bytes block2 = ExpectedFrame(0x6F, 2, files_.Block(path, 2));
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(host_.frames[i].bytes, block2);
+    EXPECT_EQ(host_.frames[6].bytes, ExpectedFrame(0x6F, 3, files_.Block(path, 3)));
+    ExpectSent(protocol_.Counts(), 7, 2);
+    EXPECT_TRUE(host_.prompts.empty());
+    ExpectClosedCleanly();
+}
+
+TEST_F(ProtocolTest, ProbeAnsweredAfterThreeResendsEndsAnswered) {
+    // The request resent at 9000 has index 3 and is the first to draw a reply.
+    host_.device.silent = [](const Bytes&, std::size_t index) { return index < 3; };
+
+    EXPECT_EQ(protocol_.StartProbe(0, 0, ""), Ending::Answered);
+
+    EXPECT_THAT(FrameTimes(), ElementsAre(0, 3000, 6000, 9000));
+    ExpectSent(protocol_.Counts(), 4, 3);
+    EXPECT_EQ(protocol_.ProbedCircuitTypes()[0], kCircuit);
+    EXPECT_TRUE(host_.prompts.empty());
+    ExpectClosedCleanly();
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
